Every star adds exactly one to the level's count, so a level author cannot make a rare star worth more. Let a star carry its own worth in a Pool on its object, with ordinary stars still counting one, and mention this in starCollect's reference description.

When the player touches a star, the handler finds the counter Pool and calls `counter->Increase()` without an argument. Pool declares that parameter as `steps = 1`, so each collected star adds one, whatever else the star's object holds. A level file can therefore make a star look special but cannot make it count for more. If an author puts a Pool on the star, its amount has no influence on the count.

Pool is already the right vehicle for the number. It is a registered component with a serialized amount, and `Increase` accepts a step count, so neither a new component type nor a new handler name is needed. A separate handler for big stars would fix one more value in code and enlarge the shared table, whereas a Pool on the star lets each star state its own number. I put the lookup in a small helper beside `PlayerOf`, which keeps the rule for a star's worth in one place.

Suppose the counter stands at 2 with a max of 10, and the star holds a Pool with amount 5. Today the counter goes to 3, and with the new rule it goes to 7. With a max of 4 it stops at 4, because `Increase` holds at the capacity. A star without a Pool still takes the counter from 2 to 3. An amount of 0 is taken literally and adds nothing. Since 0 is also Pool's default, an author who adds a Pool has to set its amount. Dereferencing `star` is safe in that branch, because a counter is only found through the star's own space.

The handler's description feeds the generated reference, which is where level authors would look for this, so it has to mention the Pool as well. If a copy of that reference is stored somewhere, it probably needs regenerating, and that still has to be checked. Tests should pin down a star without a Pool, one with amount 5, one with amount 0, and one whose worth exceeds the room left in the counter.

@@ -24,6 +24,15 @@
   // other name, gives null, and every handler then returns before doing anything.
   objects::GameObject* object = other.GetOwner();
   return object != nullptr && object->GetName() == "Player" ? object : nullptr;
+}
+
+// How many stars collecting `star` counts for. A Pool on the star's own object holds the number in
+// its amount, so a level file can make one star worth several: an amount of 5 counts five. A star
+// without a Pool counts for one. An amount of 0, which is also Pool's default, is taken as written
+// and counts for none.
+std::uint32_t StarWorth(const objects::GameObject& star) {
+  const auto* worth = star.GetComponent<Pool>("Pool");
+  return worth != nullptr ? worth->GetAmount() : 1u;
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
       space != nullptr ? space->FindObject("c_UI").lock() : nullptr;
   auto* counter = counterObject != nullptr ? counterObject->GetComponent<Pool>("Pool") : nullptr;
   if (counter != nullptr) {
-    counter->Increase();
+    // The counter was found through the star's space, so star is not null here.
+    counter->Increase(StarWorth(*star));
   } else {
     base::LogErrorOnce("collision", objects::DescribeObject(star) +
                                         ": starCollect finds no object c_UI with a Pool in its space; "
@@ -119,7 +129,8 @@
        "ends the level when the player touches it: the level-end sound, then the victory screen"},
       {"starCollect", &StarCollect,
        "counts a star in the Pool of \"c_UI\" (up to its max), plays the pick-up sound and takes this "
-       "object out of play"},
+       "object out of play; a Pool on this object makes it count for that Pool's amount instead of "
+       "one"},
       {"stopMovement", &StopMovement, "a wall: the player stops at the point where its circle met this box"},
   };
   return kHandlers;
